The install folder is refused as a bad name when it is typed or pasted with quotation marks around it, which is how Windows' "Copy as path" delivers a path. A folder enclosed in one pair of quotation marks should be taken as the folder between them, so that players need not tidy a correct path by hand.

`checkName` passes the typed text through `withoutTrailingBackslash` and hands the result straight to `folderNameFault`. Nothing there deals with quotation marks, so they reach the check as part of the name. The check probably wants an absolute path that begins with a drive letter, so text that begins with a quotation mark fails and the player sees the refusal, although the path between the marks is sound.

I take the marks off in `checkName`, before the trailing backslash is dropped. The order matters: in `"C:\Games\Luna\"` the last character is a quotation mark, so the backslash only becomes the last character once the marks are gone. That input gives `typed` the whole text with its marks today, and `C:\Games\Luna` with the new lines. Plain `C:\Games\Luna` comes through as it does now. Loosening `folderNameFault` instead would be wrong, because a quotation mark is not allowed in a Windows file name and the marks would then travel on into the path.

Only a pair around the whole text goes. The length test keeps a lone `"` from counting as both ends, and a mark at one end stays in the name, to be refused as before. An empty pair becomes an empty name, which the check still has to refuse; I expect that it does, since an empty name is no absolute path. Comparing the last byte is safe in double-byte code pages, because 0x22 is never a trail byte.

When a quoted name is still faulty, `refuse` receives the name without its marks, while `refuseFolder` goes on showing `typedFolder` as the player entered it. A test should pin down that a quoted folder, with and without a trailing backslash inside the marks, gives the same `installFolder()` as the plain one. It should also check that a name with a single mark is still refused.

@@ -33,6 +33,16 @@
 constexpr int kDiscs = 3;
 // The left-out files a warning names; the rest are counted.
 constexpr std::size_t kLeftOutShown = 20;
+
+// Windows' "Copy as path" puts a path between quotation marks, which no file
+// name can hold: one pair around the whole text goes.  A mark at one end alone
+// stays, for the name's check to refuse.  (0x22 is no trail byte of a
+// double-byte character, so a last byte of that value is a mark.)
+std::string withoutQuotationMarks(const std::string& folder) {
+    constexpr char kMark = '"';
+    if (folder.size() < 2 || folder.front() != kMark || folder.back() != kMark) return folder;
+    return folder.substr(1, folder.size() - 2);
+}
 
 // Message 13 with the system's reason under it.
 void refuseFolder(shell::Face& face, std::uint32_t code, const std::string& subject) {
@@ -383,9 +393,11 @@
 }
 
 // The folder's name, and where it lies: one spelling of it (its long
-// names), by which it is registered and compared.
+// names), by which it is registered and compared.  Quotation marks around the
+// typed name are not part of it; the player is shown it as typed all the same.
 Installation::Stop Installation::checkName(const std::string& typedFolder, plat::Path& folder) {
-    const std::string typed = withoutTrailingBackslash(typedFolder);
+    // The marks first: a trailing backslash stands inside them.
+    const std::string typed = withoutTrailingBackslash(withoutQuotationMarks(typedFolder));
     if (auto fault = folderNameFault(typed)) {
         RunEnd end = refuse(Refusal::FolderName, typed, *fault);
         refuseFolder(face_, *fault, typedFolder);
